exportCertificatePemTo uses the user's private export directory only when the certificate file cannot be created in the given directory because of a permission or path error. If the disk there is full or the user's quota is used up, the export fails, even though the private directory may have room. Such an export should go to the private directory as well. A write that accepts no bytes should count as a full disk, and an error reported on closing the file should count as a failed write. A file whose writing fails should not be left behind incomplete.

Today exportCertificatePemTo decides about the private directory once, right after the first createExportFile call. If the open fails and cannotWriteThere accepts errno, the path moves to privateExportDirectory and the open is tried again. The function accepts EACCES, EPERM, EROFS, ENOENT and ENOTDIR. ENOSPC and EDQUOT are not among them, so a file system without a free inode or a user without quota ends in "cannot create" at once.

The more common form of the same problem comes later. On a full file system the open often succeeds, because a directory entry and an inode are still available, and the first write fails. By then the choice of directory is settled: writeAll throws a FileException, and nothing in the function catches it. The file that O_CREAT made, or that O_TRUNC emptied, stays in the directory with whatever part of the text was accepted.

Take base64 "QUJD" and namePart "5", exported to /opt/app on a disk without free blocks. The text is 62 bytes long. With the present code, tmp5.cer is created, write returns -1 with ENOSPC, and the caller gets "cannot write /opt/app/tmp5.cer: No space left on device", while an empty tmp5.cer remains. With the new behaviour that file is removed, the same 62 bytes go to tmp5.cer in the private directory, and shellOpen receives that second path.

A second case is a short write. If the first write accepts 40 of the 62 bytes and the next one fails with EDQUOT, the present code leaves a 40-byte file that has a BEGIN line but no END line. The new code must not continue the remaining 22 bytes elsewhere. It has to start again with the complete text, so I build the text once in exportCertificatePemTo and pass it to each attempt.

I put the conditions for a lack of room into their own function, noRoomThere, instead of extending cannotWriteThere. The two questions are asked at different points. Permission and path errors matter only when the open fails, whereas ENOSPC and EDQUOT matter both at the open and during writing. With one merged function, an EPERM from write would also start to redirect the export, and I see no reason to change that. ELOOP stays outside both functions, so a symbolic link at the target name is still refused with an exception.

The block that checks, writes and closes now has to run for either directory, so I move it into a helper, writeExportFile, which takes over the descriptor. The check on the open descriptor stays in front of the write and keeps its message and its EINVAL code. Since EINVAL is not a lack of room, a target that is not a regular file still produces the exception and no second attempt. FileException already carries errorCode, so the caller can decide from the exception and no new kind of result is needed.

Using errorCode for a decision makes one detail of writeAll matter. It treats a zero return from write as failure, but it then reports errno, which a zero return does not set. The value could be left over from an earlier call, and the export would then be redirected or not by accident. I report ENOSPC for a zero return, because a file that accepts no bytes has no room for them in practice. For a negative return the code and the message stay as they are.

Closing needs attention too. Some file systems, network ones above all, accept the data and report an exhausted quota only at close. The present lambda ignores the result of close, so the desktop would be asked to open a damaged file. HandleGuard has run, which closes early and exactly once, so the lambda can store the error in a local variable and the helper can test it after guard.run(). EINTR is left out, because on Linux the descriptor is closed in that case and nothing says that data was lost. Any other close error becomes a FileException with the "cannot write" text, which is new for callers.

Removing the incomplete file belongs in the helper, around the write and the close, and not around the regular-file check. That way something that is not a regular file is never unlinked. I remove the file on every write or close failure, since half a certificate is useless whatever the cause. This includes a file of the same name that existed before, but O_TRUNC has already emptied it. The result of unlink is ignored, because the write error is the one worth reporting. The unlink cannot disturb that report, because the exception already holds its code.

The order of events also helps when both directories lie on the same file system. The name is removed first, and the descriptor is closed at the latest while the exception leaves the helper, so the blocks of the first attempt are free before the second one begins. If the second attempt fails as well, its exception reaches the caller and names the private path, and its incomplete file is removed too. There is no third place to try. The header's promise of a FileException when the file cannot be written therefore still holds.

For exports that work today nothing changes: the bytes, the file name and the path given to shellOpen are the same. The "cannot create" exception still depends on errno from the last open, so nothing that could overwrite errno may run between a failed open and that throw. Testing the two error functions does not touch it. The tests expect an export to "/proc/" to throw, and that case takes the same route as before, because its open fails and is judged by the same conditions. The comment at the top and the one before shellOpen describe the old flow and need new wording.

A test should pin down the full-disk case with a very small tmpfs as the given directory, filled until writes fail, and a private directory on another file system. It should expect the complete PEM text in the private directory and no tmp5.cer in the full one. A second test can exhaust the inodes of the tmpfs, so that the open itself fails with ENOSPC. A third can make both places full and expect a FileException whose errorCode is ENOSPC. Mounting a tmpfs needs privileges or a user namespace, so these tests probably have to be skipped where neither is available.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL's body for the engine and writes a certificate as a PEM file that the desktop
  * opens. downloadUrl turns retrieval failures into result codes. exportCertificatePemTo tries the
- * given directory first and, on a permission or missing-path error, falls back to a private
- * per-user directory. It then checks the opened file, writes all of it and hands the path to the
- * shell.
+ * given directory first and falls back to a private per-user directory on a permission or
+ * missing-path error, or when the file system there has no room for the file. Each attempt checks
+ * the opened file and writes all of it; a file that cannot be completed is removed. The path of
+ * the complete file goes to the shell.
  */
 #include "signer/engine/downloads.h"
 
@@ -38,6 +39,12 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
 
+// The file system is full, or the user's quota on it is used up. Opening a file can report this,
+// and so can writing or closing it.
+bool noRoomThere(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // $MORVIK_HOME/exported, made or kept private (0700) to the user.
 std::string privateExportDirectory() {
     const std::string dir = morvik::base::userRoot() + "/exported";
@@ -60,10 +67,40 @@
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried, and a short write carries on from done. A zero return
-        // counts as failure, so the loop cannot spin.
+        // counts as failure, so the loop cannot spin. It leaves errno unset and is reported as a
+        // full file system.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileException("cannot write " + path + ": " + std::strerror(errno), errno);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            throw FileException("cannot write " + path + ": " + std::strerror(error), error);
+        }
         done += static_cast<size_t>(n);
+    }
+}
+
+// Checks the file opened as fd, writes the whole text and closes fd in every case. When writing
+// or closing fails, the incomplete file is removed and the FileException carries the error.
+void writeExportFile(int fd, const std::string& path, const std::string& text) {
+    int closeError = 0;
+    // Some file systems report a used-up quota only here. After EINTR the descriptor is closed
+    // all the same, so that is no failure.
+    HandleGuard<int> guard(
+        [&closeError](int f) {
+            if (close(f) != 0 && errno != EINTR) closeError = errno;
+        },
+        fd);
+    morvik::base::FileStatus st;
+    // The check runs on the open descriptor, so the object tested is the one written.
+    if (!morvik::base::fileStatus(fd, st) || !S_ISREG(st.mode))
+        throw FileException(path + " is not a regular file", EINVAL);
+    try {
+        writeAll(fd, path, text);
+        guard.run();
+        if (closeError != 0)
+            throw FileException("cannot write " + path + ": " + std::strerror(closeError), closeError);
+    } catch (const FileException&) {
+        unlink(path.c_str());
+        throw;
     }
 }
 
@@ -98,23 +135,29 @@
     if (namePart.find('/') != std::string::npos)
         throw FileException("a certificate file name may not name a directory", EINVAL);
     const std::string file = "tmp" + namePart + ".cer";
+    const std::string text =
+        "-----BEGIN CERTIFICATE-----\r\n" + base64 + "\r\n-----END CERTIFICATE-----\r\n";
     std::string path = withSlash(directory) + file;
     int fd = createExportFile(path);
-    if (fd < 0 && cannotWriteThere(errno)) {
+    bool usePrivate = fd < 0 && (cannotWriteThere(errno) || noRoomThere(errno));
+    if (fd >= 0) {
+        try {
+            writeExportFile(fd, path, text);
+        } catch (const FileException& e) {
+            // Any other failure is final.
+            if (!noRoomThere(e.errorCode)) throw;
+            usePrivate = true;
+        }
+    }
+    if (usePrivate) {
+        // The whole text is written again; nothing of a first attempt is reused.
         path = privateExportDirectory() + file;
         fd = createExportFile(path);
+        if (fd >= 0) writeExportFile(fd, path, text);
     }
     if (fd < 0) throw FileException("cannot create " + path + ": " + std::strerror(errno), errno);
-    {
-        HandleGuard<int> guard([](int f) { close(f); }, fd);
-        morvik::base::FileStatus st;
-        // The check runs on the open descriptor, so the object tested is the one written.
-        if (!morvik::base::fileStatus(fd, st) || !S_ISREG(st.mode))
-            throw FileException(path + " is not a regular file", EINVAL);
-        writeAll(fd, path, "-----BEGIN CERTIFICATE-----\r\n" + base64 + "\r\n-----END CERTIFICATE-----\r\n");
-    }
-    // This runs after the guard's block has closed the descriptor, so the file is complete when
-    // the desktop opens it.
+    // writeExportFile has closed the descriptor, so the file is complete when the desktop opens
+    // it.
     morvik::base::shellOpen(path);
 }
 
